When the Sounds or FlutePhotos folder exists but cannot be listed, `ventage-catalogue check` gives a misleading report. If opening or walking the folder fails, the error line is followed by false complaints about clips or photos that may well be there. If the folder's status cannot even be determined, it is treated as absent and the run can end with ok. Such a folder should be reported as one "cannot list" problem with exit code 1, and its names should not be compared. A folder that really is missing should stay no problem, and an empty one should still count as empty.

`ListNames` has three outcomes to convey: the folder is absent, the folder was read, or the folder could not be read. The `Listing` it returns can hold all three, because `names` is an optional and `error` is a separate text. The present code confuses the third outcome with one of the other two, depending on where the failure happens.

The first confusion comes from calling `listing.names.emplace()` before the walk. If the `directory_iterator` cannot open the folder, the loop body never runs, `ec` is set, and the result carries both an error and a present but empty set. `Check` passes that set on in `CatalogueAssets`, where present but empty means that nothing is packaged, so every name counts as missing. A walk that breaks halfway is similar: the set holds only the names reached so far, and the rest look missing. The one true line is then buried under false ones.

The second confusion is in the `is_directory` test. It returns false both for a path that does not exist and for one whose status cannot be determined, and the code returns an empty `Listing` without looking at `ec`. Nothing reaches `lines`, so an otherwise sound catalogue gets to the "ok:" summary and exit code 0 although the assets were never compared.

Testing `ec` right after `is_directory` is not enough, because an implementation may also set `ec` when the path simply does not exist, and a resources folder without Sounds must stay acceptable. So I ask for `fs::status` and look at its type first: `not_found` means absent, whatever `ec` says. Only after that does a set `ec` mean a real failure. A path that exists but is not a directory, such as a plain file named Sounds, keeps its present treatment as no folder, since the checks are promised only for folders that exist.

For the walk, I collect into a local set and move it into `listing.names` only once the loop has ended with `ec` clear. Calling `names.reset()` on failure would also work, but with the local set an incomplete result never enters the `Listing` at all. The alternative of having `Check` skip the names whenever `error` is filled would spread the rule over two functions. Both failures use the existing "cannot list" wording, so a small lambda builds that text once. The move calls for `<utility>`, which I include directly.

Take a Sounds folder without read permission, run by an ordinary user. Today `names` is an empty set and `error` is "cannot list …/Sounds: " followed by the system's message, so the report has that line and then complaints about the clips. With the new lines `names` is `nullopt`, the clips are not compared, and the folder contributes exactly that one line. Now take a Sounds that is a symbolic link to itself. Today `is_directory` gives false, `error` stays empty, and a clean catalogue exits 0. With the new lines the type is not `not_found` and `ec` is set, so the same kind of line appears and the exit code is 1.

`Check` needs no new logic. It already puts each non-empty `error` into `lines` and returns 1 when `lines` is not empty. That also gives the summary a firm meaning: when it is reached, absent names can only mean that there is no such folder. The comments on `Listing`, on the assets and on the summary should state this, because the old description of an absent set covers only the missing folder.

A test should pin down four cases for a sound catalogue: a missing folder still exits 0, an empty folder still reports its names as missing, a self-referencing link gives a single "cannot list" line and exit code 1, and an unreadable folder does the same. The link is the sturdier failure case, because a superuser can usually open a folder whatever its permission bits say. A walk that breaks halfway is hard to provoke on a real file system, but it goes through the same check after the loop as a failed open.

@@ -7,7 +7,8 @@
 //
 // Reads RESOURCES_DIR/Json/flutes_settings.json and naming_conventions.json, and compares the
 // clip and photo names with RESOURCES_DIR/Sounds/*.ogg|*.wav and RESOURCES_DIR/FlutePhotos/*.png
-// when those folders exist. Prints one problem per line. Exit 0 when all is well, 1 when
+// when those folders exist. A folder that is there but cannot be listed is one problem by itself,
+// and its names are not compared. Prints one problem per line. Exit 0 when all is well, 1 when
 // something is wrong, 2 on bad usage.
 
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue_check.h"
@@ -46,12 +48,13 @@
 }
 
 // Names (without extension) of the files of `folder` with one of `extensions`; no names at all
-// when the folder is not there, so those assets are not checked.
+// when the folder is not there or could not be listed, so those assets are not checked.
 struct Listing {
-    // Absent and empty differ: absent means there is no such folder, while an empty set means the
-    // folder is there without one matching file. Check's summary tells the two apart by testing
-    // the optional.
+    // Absent and empty differ: absent means there is no such folder or, with an error, that it
+    // could not be listed to the end, while an empty set means the folder is there without one
+    // matching file.
     std::optional<std::set<std::string>> names;
+    // Why the folder could not be listed; empty when it was, and when there is no such folder.
     std::string error;
 };
 
@@ -60,15 +63,26 @@
 // C4.OGG is passed over. C4.ogg and C4.wav both give C4, which the set keeps once.
 Listing ListNames(const fs::path& folder, const std::set<std::string>& extensions) {
     Listing listing;
+    const auto fail = [&](const std::error_code& reason) {
+        listing.error = "cannot list " + folder.string() + ": " + reason.message();
+        return listing;
+    };
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return listing;
-    listing.names.emplace();
+    const fs::file_status status = fs::status(folder, ec);
+    // ec may be set for a path that is simply not there as well, so the type is asked first.
+    if (status.type() == fs::file_type::not_found) return listing;
+    if (ec) return fail(ec);
+    if (!fs::is_directory(status)) return listing;
+    // Kept apart until the walk is complete: names missing from a partial set would be reported
+    // as missing files.
+    std::set<std::string> names;
     // A failed open or increment sets ec and also turns the iterator into the end, so only ec,
     // looked at after the loop, tells a broken walk from a complete one.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file(ec) && extensions.contains(it->path().extension().string()))
-            listing.names->insert(it->path().stem().string());
-    if (ec) listing.error = "cannot list " + folder.string() + ": " + ec.message();
+            names.insert(it->path().stem().string());
+    if (ec) return fail(ec);
+    listing.names = std::move(names);
     return listing;
 }
 
@@ -156,6 +170,7 @@
         lines.insert(lines.end(), warnings->begin(), warnings->end());
     for (const Listing* listing : {&clips, &photos})
         if (!listing->error.empty()) lines.push_back(listing->error);
+    // A folder that could not be listed has no names, so its error line is all it adds.
     // The summary tests clips.names and photos.names again, so they must not be moved from here.
     CatalogueAssets assets{clips.names, photos.names};
     for (const CatalogueProblem& problem :
@@ -166,7 +181,8 @@
     for (const std::string& line : lines) std::cout << line << "\n";
     if (!lines.empty()) return 1;
     // Reached only without a problem. A missing folder is not a problem, so the summary has to say
-    // whether clips and photos were compared at all.
+    // whether clips and photos were compared at all. A folder that could not be listed is one, so
+    // absent names can only mean here that there is no such folder.
     std::size_t notes = 0;
     for (const Flute& flute : flutes.records) notes += flute.notes.size();
     std::cout << "ok: " << flutes.records.size() << " flutes, " << notes << " notes, " << conventions.records.size()
